While a node is dragged in the project tree, the drag works only with the rows already on screen. Holding the pointer at the top or bottom edge does not scroll the tree, and a folded node stays folded however long the pointer rests on it. In a long project the wanted place is often out of view, so the drag has to be given up. We want the tree to scroll while a drag is held at or beyond its upper or lower edge, and to open a folded node the drag rests on when the nodes directly below it could take the drop. Opened nodes may stay open afterwards.

The drag follows the mouse through `mouseMoveEvent`: while `dragging_` is set, the handler moves the picture with `MoveDragImage(pos)`, calls `DragOver(itemAt(pos))` and returns. That return comes before the base class handler, so no scrolling can come from there. What `BeginDrag` prepares is the picture: its pixmap, its size, its position and its visibility. Nothing in these steps moves the tree or opens a node.

The second half of the problem is that the handler runs only when the mouse moves. Someone who holds a node at the bottom edge and waits sends no more move events, so scrolling from `mouseMoveEvent` alone would require wiggling the pointer. The same applies to resting on a folded node, because resting is the absence of movement. The drag therefore needs something that runs on time, which means a `QTimer`.

The timer needs an owner that lives as long as the drag. A member would mean changing the class declaration, and every way of ending a drag would have to stop it. `StopDragging` already deletes `dragImage_`, so I make the timer a child of the picture. It then ends together with the picture, and the callback can rely on `dragImage_` being there. I note this beside the deletion, because otherwise that dependency is easy to miss.

The callback also needs the pointer's position. Asking `QCursor::pos()` is possible, but the move handler already keeps the picture's top left corner at the pointer's point, and `MoveDragImage` is the public way to place it. Reading `dragImage_->pos()` uses the same position as the last move event. A hidden picture still has a position, so this also works over a node that refuses the drop. A short comment in the move handler records that the timer starts from this position.

For the scroll direction I add a small helper, `DragScrollDirection`, which returns -1, 1 or 0. It uses the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt, but limits the zone to a quarter of the viewport's height so that a low tree keeps a calm middle. Positions above or below the viewport count as being at that edge. Positions to its left or right give 0, because a pointer that has wandered into the neighbouring pane should not make the tree run.

Take a viewport 400 pixels high and 300 wide, with the pointer held at (50, 390), the scroll bar at 5 with a maximum of 20 and a single step of 1. Today the value stays at 5 for as long as the pointer is still. With the timer the zone is 16 pixels, 390 is not below 384, the direction is 1, and the first tick sets the value to 6, the next to 7, and so on up to 20. At (50, 200) the direction is 0 and the value does not change. In a viewport only 40 pixels high the zone shrinks to 10.

Scrolling has a side effect that must be dealt with. The picture is a child of the viewport, and Qt moves a viewport's children when its contents scroll, so the picture would drift away from the pointer. After a step that really changed the bar's value, I put the picture back at the saved point and call `DragOver(itemAt(at))`, since another node now lies under the pointer and the drop target has to follow. When the bar is already at its limit the value stays the same, and neither call is made.

For opening, the callback remembers the node under the pointer and counts the ticks it stays there. With a tick every 80 ms and a count of 8, a folded node opens roughly 640 to 720 ms after the pointer reaches it, which is long enough not to open nodes merely passed over. While the tree scrolls, the hovered node usually changes, so the count starts again. The remembered pointer is only compared, so a node that has been freed meanwhile is not dereferenced through it.

Opening every folded node would be a nuisance: someone moving an iteration past others does not want their stories unfolded. So I ask the existing tests, `CopyTest` or `MoveTest` depending on `copy_`, whether the node's first child could take the drop. A story dragged over a folded iteration that has stories opens it, whereas an iteration dragged over that same iteration leaves it folded. I do not fold nodes again after the drag, because after a drop the user probably wants to see where the node landed.

Tests should hold a drag at the lower edge of a tree taller than its viewport, let time pass without moving the mouse, and check that the scroll bar advances while `DragImage()` stays at the same point. They should also check that the middle of the viewport does not scroll, that a folded iteration opens for a story but not for another iteration, and that scrolling stops after `CancelDrag`. Tests that begin a drag and end it at once probably see no difference, since no tick comes between the two calls.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,24 @@
         case NodeTask: return static_cast<Task*>(object)->no;
         default: return 0;
     }
+}
+
+// A held drag is looked at this often (milliseconds); a folded node opens
+// after the drag has rested on it for so many further looks.
+constexpr int kDragTickInterval = 80;
+constexpr int kDragOpenTicks = 8;
+
+// Which way the tree scrolls for a drag held at `at` of its viewport: -1 up,
+// 1 down, 0 not at all. Above and below the viewport count as its edges;
+// beside it nothing scrolls.
+int DragScrollDirection(QPoint at, QSize area, int margin) {
+    if (at.x() < 0 || at.x() >= area.width())
+        return 0;
+    // A low viewport keeps a middle where the tree stands still.
+    const int zone = std::min(margin, area.height() / 4);
+    if (at.y() < zone)
+        return -1;
+    return at.y() >= area.height() - zone ? 1 : 0;
 }
 
 }  // namespace
@@ -360,6 +380,36 @@
         dragImage_->setPixmap(MakeDragPixmap(node));
         dragImage_->adjustSize();
         MoveDragImage(viewport()->mapFromGlobal(QCursor::pos()));
+        // Nodes out of view are reached within the drag: held at an edge it
+        // scrolls the tree, resting on a folded node it opens the node. The
+        // mouse may stand still meanwhile, hence a timer; as the picture's
+        // child it ends with the drag.
+        auto* timer = new QTimer(dragImage_);
+        const auto tick = [this, rested = static_cast<QTreeWidgetItem*>(nullptr), ticks = 0]() mutable {
+            const QPoint at = dragImage_->pos();
+            QScrollBar* bar = verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + DragScrollDirection(at, viewport()->size(), autoScrollMargin()) *
+                                       bar->singleStep());
+            if (bar->value() != before) {
+                // Scrolling carries the picture along with the nodes: it goes
+                // back to the cursor, under which another node lies now.
+                MoveDragImage(at);
+                DragOver(itemAt(at));
+            }
+            QTreeWidgetItem* hovered = viewport()->rect().contains(at) ? itemAt(at) : nullptr;
+            ticks = hovered == rested ? ticks + 1 : 0;
+            rested = hovered;  // only compared: the node may be gone by the next tick
+            if (ticks != kDragOpenTicks || !hovered || hovered->isExpanded() || hovered->childCount() == 0)
+                return;
+            // Opened only where the drop could go to the nodes below.
+            QTreeWidgetItem* source = Resolve(source_);
+            QTreeWidgetItem* child = hovered->child(0);
+            if (copy_ ? CopyTest(child, source) : MoveTest(child, source))
+                hovered->setExpanded(true);
+        };
+        connect(timer, &QTimer::timeout, this, tick);
+        timer->start(kDragTickInterval);
         dragImage_->show();
         dragImage_->raise();
     }
@@ -388,6 +438,7 @@
     if (QWidget::mouseGrabber() == viewport())
         viewport()->releaseMouse();
     viewport()->unsetCursor();
+    // The picture takes the timer that scrolls and opens nodes with it.
     delete dragImage_;
     dragging_ = false;
     dragUnderWay_.reset();
@@ -670,6 +721,7 @@
 void TreeView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (dragging_) {
+        // The drag's timer reads the cursor's point from the picture.
         MoveDragImage(pos);
         DragOver(itemAt(pos));
         return;
